When a file is copied with replacing allowed and the target is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. The copy should update the file the link leads to and keep the link. If the link leads to something other than a regular file, the copy should fail and leave both untouched.

CopyReplacing writes the copy to a temporary file beside aTarget and then calls rename onto aTarget. POSIX rename does not follow a symbolic link in its last path component, so when aTarget is a link, the link is what gets replaced. The user ends up with a separate regular file, while other programs that open the linked file directly still read the old content. The result is still success, so the caller has no sign that the link is gone. ReplaceFileAtomically in the same helper header already promises that a link stays a link, so the two ways of replacing a file disagree.

Suppose /home/u/app.ini is a link to /srv/conf/app.ini and a new file is copied onto it. At present the temporary file is made in /home/u and renamed over the link, and /srv/conf/app.ini does not change. With the link resolved first, the path becomes /srv/conf/app.ini, the temporary file is made in /srv/conf, and the rename replaces the real file. Both CreateTempBeside and rename have to use the resolved path, because the linked file may be on another file system, where a rename from the link's folder would fail with EXDEV. Opening the link and writing through it would also preserve it, but a reader could then see a half-written target, which the temporary file exists to prevent. FollowLinks already does the resolving, including relative links, so I use it.

Following links brings one new danger. If the link leads to a device node and the process has the rights, renaming onto the resolved path would replace the device node itself. A link to a folder is a problem already: if /home/u/out links to /srv/archive, the present rename turns out into a regular file and reports Code 0. I therefore refuse a link whose destination exists but is not a regular file, with EISDIR for a folder and EINVAL for anything else, the same codes OpenRegularFile documents. In the folder example the copy now fails with EISDIR before any temporary file is created. Throwing EFileError lets the message name both the link and its destination. The check applies only when the resolved path differs from aTarget, so a target that is not a link is handled as before.

A dangling link changes too: FollowLinks gives the path it points to, so the copy creates the file there, or fails if that folder does not exist. If the link leads back to the source, the source is replaced by a fresh copy of itself, which is safe because it is already open for reading. What FollowLinks does with a loop of links still has to be checked; if it throws std::system_error, the outer catch turns that into a failed result. The catch blocks still pass aTarget, the path the caller asked for.

Tests should pin down that, after a copy onto an absolute and a relative link, the link is still a link and the linked file has the new content. They should also cover a dangling link whose folder exists, and a link to a folder, which must give EISDIR and leave the link in place with no temporary file beside the folder.

@@ -42,6 +42,21 @@
     return Failure(aError.code().value(), aWhat);
 }
 
+// The path of the file that a copy over aTarget replaces: aTarget itself, or where it leads when
+// it is a link, so that the link stays a link. A link to a folder, a pipe or a device is refused:
+// the rename would put a file in the place of the link or of the device.
+std::string FileToReplace(const std::string& aTarget)
+{
+    const std::string path = FollowLinks(aTarget);
+    if (path != aTarget) {
+        const auto info = Stat(path);
+        if (info && !S_ISREG(info->st_mode))
+            throw EFileError(S_ISDIR(info->st_mode) ? EISDIR : EINVAL,
+                             aTarget + ": the link leads to " + path + ", which is not a regular file");
+    }
+    return path;
+}
+
 host::TFileResult CopyExclusive(int aSource, const struct stat& aInfo, const std::string& aSourcePath,
                                 const std::string& aTarget)
 {
@@ -64,13 +79,15 @@
                                 const std::string& aTarget)
 {
     try {
-        TTempFile temp = CreateTempBeside(aTarget, aInfo.st_mode & 0777);
+        // Written beside the file itself, not beside a link to it: a rename cannot cross file systems.
+        const std::string path = FileToReplace(aTarget);
+        TTempFile temp = CreateTempBeside(path, aInfo.st_mode & 0777);
         try {
             CopyData(aSource, aInfo.st_size, aSourcePath, temp.Handle.Fd(), temp.Path);
             CopyTimes(temp.Handle.Fd(), aInfo);
             temp.Handle.Close(temp.Path);
-            if (::rename(temp.Path.c_str(), aTarget.c_str()) != 0)
-                throw std::system_error(errno, std::generic_category(), "Cannot replace " + aTarget);
+            if (::rename(temp.Path.c_str(), path.c_str()) != 0)
+                throw std::system_error(errno, std::generic_category(), "Cannot replace " + path);
             return {};
         } catch (const std::system_error& error) {
             ::unlink(temp.Path.c_str());
